Buttons set up with ClickOnAccessibleAction do not tell assistive tools which keys click them. The mnemonic is removed from the spoken name, and asking for the key bindings of the press or toggle action gives an empty list. A screen reader user therefore never learns that Alt+S does the same as the button. Please report the button's own shortcut and, for a tool button, the shortcuts of its default action, both as the accelerator text and as the bindings of those two actions. A disabled button should list no bindings. Names must stay as they are.

ClickingButton replaces the toolkit's own interface for a button, so whatever it leaves out is lost to a screen reader. Its keyBindingsForAction returns an empty list for the toggle action and for the press action, whatever shortcut the button has. Any other action goes to QAccessibleWidget. The answer for the two actions that matter most on a button is therefore fixed and often wrong.

The name makes the loss worse. WithoutMnemonic drops a single "&" from the caption, which is right for speech, because nobody wants to hear an ampersand. However, that character was also the only hint about the key, and text() gives no replacement. For QAccessible::Accelerator it goes straight to QAccessibleWidget::text, which works on a general widget and probably knows nothing about QAbstractButton::shortcut().

An enabled push button with the caption "&Save" shows the effect. On a platform where Qt uses mnemonics, its shortcut is Alt+S. Today the name is "Save" and keyBindingsForAction(pressAction()) returns an empty list. With the new behaviour the name is still "Save", the binding list holds "Alt+S", and the accelerator text is "Alt+S" as well.

I could find the mnemonic by parsing the caption again, next to WithoutMnemonic. I prefer to read button->shortcut(), because Qt already sets it when a caption with a mnemonic is assigned. That also covers a shortcut set explicitly with setShortcut(), which a caption parser would miss. On a platform where mnemonics are switched off the shortcut is empty, so the button does not advertise a key that does nothing. A caption such as "Save && Exit" has no mnemonic, so it yields no key either.

Tool buttons need one more source. When a QToolButton has a default action, the shortcuts usually belong to that QAction and the button's own shortcut is empty. Clicking the button triggers the action, and so do the action's shortcuts, so a user is well served by hearing them. The main form calls ClickOnAccessibleAction on a button too, and if that is a tool button with a default action, this case applies to it. A slot connected only to the button's clicked signal does not run from an action shortcut, but a default action is normally where the command itself lives.

A QAction can have several shortcuts, so I collect a QList<QKeySequence> and not a single value. The button's own shortcut comes first, and the action's follow in their given order. Empty sequences are skipped, and a sequence that is already in the list is not added twice. Take a tool button without a shortcut of its own whose default action has Ctrl+S and F2. Today both press and toggle give an empty list, while the new list is "Ctrl+S" and "F2", and the accelerator is "Ctrl+S".

A sequence with more than one step, such as Ctrl+K followed by Ctrl+B, is still one shortcut. It must stay one entry in the list, because splitting it would suggest that either half clicks the button. Calling toString() on each QKeySequence keeps it whole. I use QKeySequence::NativeText, since the text is meant for a person and should match what the platform shows in its menus. The consequence is that the exact spelling depends on the platform.

The press and toggle actions share one list. The header promises that both run click(), so a key that clicks the button is a valid binding for either of them. Choosing between them by isCheckable() would add a branch and could return nothing for an action that still works when it is requested.

The disabled state needs a deliberate choice, because the two queries mean slightly different things. A binding list says which keys invoke the action now, and a disabled widget does not react to its shortcuts, so keyBindingsForAction returns an empty list while the button is disabled. The accelerator text describes the button itself, much like the underlined letter in its caption, so text() gives it in either state. Both are computed on each query, so enabling the button or changing its shortcut shows up the next time a tool asks.

When no shortcut is found, text() still falls through to QAccessibleWidget::text for the accelerator. I keep that fallback because the base class may have its own answer, probably taken from a label whose buddy is the button, and returning an empty string would throw that answer away. The name branch stands before the new branch and returns on its own, so names are unaffected. Queries for other kinds of text reach the base class exactly as they do now.

The print setup dialog and the standard panel both pass check boxes, which makes them the most ordinary users of this. Their calls need no change, because the keys come from the widget at query time. The only difference they should see is that a caption with a mnemonic now reports its key. The includes grow by the Qt classes that the collection uses, and the opening comment should mention this part of ClickingButton's job.

A test should pin the expected text through QKeySequence::toString(QKeySequence::NativeText), so that it holds on every platform. It should set an explicit shortcut on a button and check both the accelerator and the bindings of the press and toggle actions, then disable the button and expect an empty list with the accelerator unchanged. A second case should use a tool button whose default action has two shortcuts and check their order. A third should give the button the same shortcut as its action and expect one entry. A button with no shortcut should still give an empty binding list.

@@ -4,14 +4,20 @@
  * ClickOnAccessibleAction each install the factory on first use, set their mark, then drop any
  * interface the toolkit already built, so the next query reaches Factory. Factory answers marked
  * widgets with a plain QAccessibleWidget carrying the stored role, or with ClickingButton. It
- * leaves every other object to the toolkit.
+ * leaves every other object to the toolkit. ClickingButton also tells which keys click the
+ * button: the mnemonic is taken out of the spoken name, so the keys are given apart from it, as
+ * the accelerator text and as the bindings of the press and toggle actions.
  */
 #include "workspace/Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +30,7 @@
 constexpr char kClicking[] = "brimletClickingAction";
 
 // A caption as read aloud: a single "&" marks a mnemonic and is dropped, "&&" is one "&".
+// The key behind the mnemonic is not lost: ClickShortcuts finds it on the button itself.
 QString WithoutMnemonic(const QString& caption) {
     QString out;
     out.reserve(caption.size());
@@ -43,6 +50,36 @@
     if (qobject_cast<const QCheckBox*>(button)) return QAccessible::CheckBox;
     if (qobject_cast<const QRadioButton*>(button)) return QAccessible::RadioButton;
     return QAccessible::Button;
+}
+
+// The shortcuts that do what a click on the button does, the button's own first. The toolkit
+// sets that one from the caption's mnemonic, so the caption is not parsed again here. A click on
+// a tool button triggers its default action, so the shortcuts of that action count as well.
+QList<QKeySequence> ClickShortcuts(const QAbstractButton* button) {
+    QList<QKeySequence> shortcuts;
+    // Skips empty sequences, and one that the button and its action share.
+    const auto add = [&shortcuts](const QKeySequence& shortcut) {
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut)) shortcuts << shortcut;
+    };
+
+    add(button->shortcut());
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (const QAction* action = tool->defaultAction()) {
+            const QList<QKeySequence> actionShortcuts = action->shortcuts();
+            for (const QKeySequence& shortcut : actionShortcuts) add(shortcut);
+        }
+    }
+    return shortcuts;
+}
+
+// The same shortcuts as the platform writes them, one entry each. A shortcut of several steps,
+// such as Ctrl+K followed by Ctrl+B, stays one entry.
+QStringList ClickShortcutTexts(const QAbstractButton* button) {
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = ClickShortcuts(button);
+    for (const QKeySequence& shortcut : shortcuts)
+        texts << shortcut.toString(QKeySequence::NativeText);
+    return texts;
 }
 
 class ClickingButton final : public QAccessibleWidget {
@@ -71,6 +108,13 @@
             const QString caption = WithoutMnemonic(button()->text());
             return caption.isEmpty() ? widget()->toolTip() : caption;
         }
+        // The accelerator is the first shortcut found. It describes the button, as the underlined
+        // letter in its caption does, so it is given while the button is disabled too. A button
+        // without any shortcut gets the base class's answer.
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = ClickShortcutTexts(button());
+            if (!keys.isEmpty()) return keys.first();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -94,7 +138,12 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == toggleAction() || action == pressAction()) return {};
+        if (action == toggleAction() || action == pressAction()) {
+            // A disabled button does not react to its shortcuts, so it has no bindings for now.
+            if (!widget()->isEnabled()) return {};
+            // Both actions end in the same click, so the same keys stand for either.
+            return ClickShortcutTexts(button());
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
